On Linux before 5.14, readying a popup's buffer for its first paint has no effect. The system does not know the advice we give it, the refusal goes unnoticed, and the first paint of a large window still pays for every fresh page itself. We want those systems to have the buffer's pages handed out ahead of the paint too, as far as the process's locked-memory limit allows. The buffer's contents must stay untouched, and no memory may stay locked afterwards. Waiting on the returned future may then take longer there. Newer systems should behave as they do today.

`prepareFirstPaint` takes the image behind the window's backing store, works out the address range it occupies, and starts a thread that calls `madvise` with `MADV_POPULATE_WRITE` on that range. The aim is that the kernel hands out the fresh pages while the window manager maps the window, so that the first paint does not fault them in one by one. The comment above the function puts that cost at about 3 ms a megabyte on a virtual machine.

The weakness is admitted in the lambda: before Linux 5.14 the advice is unknown and changes nothing. The kernel answers `EINVAL`, the return value of `madvise` is dropped, and the thread ends. On such a system we resize the store and start a thread, yet the paint still takes every page fault. I want a second way to populate the pages, used only when the first one is refused as unknown.

The obvious fallback is to touch each page from the thread, but I reject it. A plain write would race with the paint on the GUI thread and could put an old value over a fresh pixel. A plain read is not enough, because reading an untouched private page may only map the shared zero page and leave the real allocation to the paint. An atomic add of zero avoids lost pixels, but a compiler may turn it into a load. Worse, if the toolkit replaced the buffer while the thread was running, any access from our side could crash the process.

`mlock` has none of these problems. When it succeeds, every page of the range is resident, and for a writable private mapping the kernel faults the pages in as if for writing. For shared memory it allocates the pages too. Our code neither reads nor writes the pixels, so the promise in the function's comment still holds. If the range has been unmapped in the meantime, the call returns an error instead of raising a signal. An immediate `munlock` gives up the lock, while the pages normally stay where they are.

The difficulty with `mlock` is `RLIMIT_MEMLOCK`, whose soft limit is often as low as 64 KB on older systems. Locking the whole buffer in one call would then fail for nearly any window. Since I only need the side effect of locking, I can lock and unlock one step after another, so at most one step counts against the limit at a time. The step is the soft limit, capped at 1 MB and rounded down to whole pages. The cap keeps an unlimited setting from pinning a huge buffer at once.

Other code in the process may already hold part of the limit, so the first step can be refused although a smaller one would fit. I therefore halve the step after a refusal and try again from the same address, until it falls below one page. From 1 MB with 4096-byte pages that makes at most nine refused attempts before the function gives up, so a system that forbids locking altogether costs very little. A limit of zero gives a step of zero, and the loop never starts.

One detail is easy to get wrong: `munlock` has to run after a failed `mlock` as well. When a range has a hole in it, the kernel may lock the part before the hole and still report an error. Calling `munlock` every time keeps that part from staying locked, and it is harmless when nothing was locked.

The choice between the two ways rests on `errno`. Only `EINVAL` means that the advice is unknown, given that our start address is aligned to a page. Any other failure, such as `ENOMEM` for a range that is no longer mapped, comes from a kernel that understood the request, and locking would not do better there. So `populateByAdvice` reports false for `EINVAL` alone, and the thread then calls `populateByLocking`.

Take a 1000 by 500 image with four bytes a pixel, so 2,000,000 bytes, starting 16 bytes into a 4096-byte page. The range covers 489 pages. On an older kernel the present code populates none of them. With a limit of 64 KB and nothing else locked, the new code advances 16 pages at a time: 30 full steps cover 480 pages, and a last step covers the remaining 9. If 40 KB of that limit is already taken, 64 KB and 32 KB are refused, 16 KB fits, and the loop carries on at that size.

On a newer kernel the same image gives the same result as now. The present code passes a length of 2,000,016 bytes, which the kernel rounds up to whole pages. `pagesOf` rounds the end up itself and passes 2,002,944 bytes, which is the same 489 pages. I do this rounding because stepping through the range is simpler when both ends are page boundaries. The page size travels in `PageSpan`, since the stepping needs it again.

The caller gets the same kind of future as before, but on an older kernel the work behind it now really happens, so waiting for it takes longer. The interface already says that the future waits for the work when it goes and that it must go before the window, so its contract holds. `mlock` and `munlock` also take the address-space lock, which may briefly hold up page faults on the GUI thread. I expect a gain overall, but it still has to be measured on an older system.

A test should run on the xcb platform, wait for the future and check that the image's bytes are unchanged. On a kernel without the advice, `mincore` should report the buffer's pages as resident, and the process's locked memory should be back to what it was before the call. A further case should set the soft `RLIMIT_MEMLOCK` to zero and check that the future still completes. I also reword the comment above `prepareFirstPaint`, because the pages are no longer requested at once on every system.

@@ -7,14 +7,32 @@
 #include <QImage>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace ts::platform {
 namespace {
+
+// The pages a buffer lies on, those it covers only in part included. Both ends are page boundaries.
+struct PageSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    std::uintptr_t pageSize;
+};
+
+PageSpan pagesOf(const QImage& buffer)
+{
+    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto first = reinterpret_cast<std::uintptr_t>(buffer.constBits());
+    const auto last = first + static_cast<std::uintptr_t>(buffer.sizeInBytes());
+    return {first & ~(pageSize - 1), (last + pageSize - 1) & ~(pageSize - 1), pageSize};
+}
 
 bool onXcb()
 {
@@ -32,6 +50,41 @@
 {
     const XcbPtr<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks for all of the pages in one call. Returns false where the system does not know the advice (before
+// Linux 5.14); any other failure comes from a system that knows it, and is left to the first paint.
+bool populateByAdvice(const PageSpan& pages)
+{
+    void* start = reinterpret_cast<void*>(pages.begin);
+    return ::madvise(start, pages.end - pages.begin, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+}
+
+// Locking memory makes its pages resident without touching what is in them, and they stay when the lock goes.
+// A process may lock only so much at a time, so the pages are locked and released in steps. Where a step is
+// refused, because part of the limit is in use, a smaller one is tried, down to a single page.
+void populateByLocking(const PageSpan& pages)
+{
+    constexpr rlim_t largestStep = 1024 * 1024;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0) {
+        return;
+    }
+    const std::uintptr_t wholePages = ~(pages.pageSize - 1);
+    auto step = static_cast<std::uintptr_t>(std::min(limit.rlim_cur, largestStep)) & wholePages;
+    std::uintptr_t at = pages.begin;
+    while (at < pages.end && step >= pages.pageSize) {
+        void* start = reinterpret_cast<void*>(at);
+        const std::uintptr_t size = std::min(step, pages.end - at);
+        const bool locked = ::mlock(start, size) == 0;
+        // A failed call may have locked a part of the step.
+        ::munlock(start, size);
+        if (locked) {
+            at += size;
+        } else {
+            step = (size / 2) & wholePages;
+        }
+    }
 }
 
 } // namespace
@@ -83,10 +136,10 @@
 
 // A window's buffer larger than any before, or one in shared memory, is fresh memory, which the system hands out
 // page by page as the first paint touches it; in a large window that is most of the first paint (about 3 ms a
-// megabyte on a virtual machine). Asking for all of its pages at once, on another core while the window manager
-// maps the window, takes it out of the paint's way. The toolkit would make the same buffer at the first paint; nothing
-// in it is read or written here. Where the buffer is not there yet (a scaled screen makes it at the first paint)
-// nothing is done.
+// megabyte on a virtual machine). Asking for its pages ahead of the paint, on another core while the window manager
+// maps the window, takes it out of the paint's way. They are asked for at once where the system can do that, and
+// in steps where it cannot. The toolkit would make the same buffer at the first paint; nothing in it is read or
+// written here. Where the buffer is not there yet (a scaled screen makes it at the first paint) nothing is done.
 std::future<void> X11WindowSystem::prepareFirstPaint(QWidget& window)
 {
     QBackingStore* store = window.isWindow() ? window.backingStore() : nullptr;
@@ -98,13 +151,10 @@
     if (buffer == nullptr || buffer->isNull()) {
         return {};
     }
-    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(buffer->constBits()) & ~(pageSize - 1);
-    const auto end =
-        reinterpret_cast<std::uintptr_t>(buffer->constBits()) + static_cast<std::uintptr_t>(buffer->sizeInBytes());
-    return std::async(std::launch::async, [begin, end] {
-        // Before Linux 5.14 the advice is unknown and changes nothing.
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    return std::async(std::launch::async, [pages = pagesOf(*buffer)] {
+        if (!populateByAdvice(pages)) {
+            populateByLocking(pages);
+        }
     });
 }
 
